The tests for the disk and circle display lists draw every shape around the scene's origin, so a shape that ignored its centre would still pass. The outline is also checked loosely: a single rim vertex of the disk has its position checked, and the order in which the circle joins its points is not checked. Rings, halos and orbit lines depend on both. I want the tests to cover disks and circles placed away from the origin, the position of each rim vertex in drawing order, and a circle that is moved after its list was compiled.

The disk test takes `firstRim`, the second vertex of the first triangle, and expects it at `WindowOf(1.5f)` horizontally and `WindowOf(0.0f)` vertically. That is the right place for a disk of radius 1.5 around the origin. It is also the place a disk would have if its `centre` were never read, because `CGL_Vector` starts as three zeros and the test leaves it that way.

The circle test has the same blind spot. Its `minX` and `maxX` are expected at `WindowOf(-1.0f)` and `WindowOf(1.0f)`, again a shape around zero. Extremes also say nothing about the vertices between them: a strip that visits the same points in a different order has the same two extremes. For an orbit line, which a moon should appear to follow, that order is what makes it a circle and not a star.

So I need two things: an expected position for any rim vertex, and shapes whose `centre` is not zero. The expected position should come from the documented geometry, which is a rim running counter-clockwise from angle 0 with `segments` equal steps. I put this into one small function, `RimVertex`, which computes the angle for a given index directly in double.

I could instead call `CGL_RimMesh::RimPoints` to get the expected points. I decide against that because the drawables probably take their own vertices from the same class, so a mistake there would show up on both sides and cancel out. A direct cosine and sine is short and independent of it.

That independence has a price in tolerance. The header says that the running angle is a float sum of the step. With 256 segments, each addition can be off by up to about 2.4e-7 radians near a full turn, so the worst case is about 6e-5 radians. At radius 1.5, which is 48 pixels, that is about 0.003 pixels. The 1e-3 used for `firstRim` is fine at index 0, but it would be too tight at the far end of the rim. I use 1e-2 pixels for the indexed rim positions and leave the existing tolerances as they are.

For the disk, `ExpectFanAround` walks the triangles in drawing order and expects triangle `i` to hold the hub and then the rim vertices `i` and `i + 1`. This fits what the test already relies on, namely that rim vertex 0 is `vertices[1]` of the first triangle. The last triangle ends at index `segments`, which is a full turn, so the closing of the disk is checked without a separate case. The existing disk test calls it too, after its own checks, so 256 triangles are covered as well.

The disk also has a depth, because it lies in the plane `z = centre.z`. `ResetState` sets the same glOrtho range on all three axes, so a scene z of 2 is the near plane and gives window depth 0, while -2 gives 1. `DepthOf` writes this down as 0.5 minus a quarter of z. Without it, a disk could lose its z offset and still look correct in x and y.

An example shows the difference. I take a disk with 12 segments, radius 1 and centre (0.5, -0.25, 1). Its hub belongs at window (80, 56) with depth 0.25, and rim vertex 3, at 90 degrees, belongs at (80, 88). If the centre were ignored, the hub would land at (64, 64) with depth 0.5, and the new checks fail. The present `firstRim` checks never draw such a disk, so they could not tell the two apart.

For the circle, `ExpectLinesAlongRim` looks along z, where only the own x of each point can be seen. Line `i` must join the x positions of rim vertices `i` and `i + 1`, and all of them must stay at window y 64, because the circle is laid into the XZ plane. This catches a wrong order and a missing closing line. It also catches a circle whose own y leaks into the scene's y, which cannot be noticed while that y is zero.

The view from above needs more care. The centre's own y of -0.25 must then show as an offset of 8 pixels, but its side depends on the direction in which the circle is turned into the XZ plane, and the header does not state that direction. I therefore take the middle between the smallest and largest y, require it to be 8 pixels from 64 on either side, and measure the 32-pixel radius from that middle. The direction stays unpinned on purpose. The extremes need `std::min` and `std::max`, so I include `<algorithm>` for them.

The degenerate circle with 0 segments is a good place for an offset as well, because its one vertex sits at angle 0. Today it is expected at `WindowOf(1.0f)`, which is 96. With `centre.x` at 0.5 it is expected at `WindowOf(1.5f)`, which is 112, so the check now depends on both centre and radius. For the count of -1 nothing is drawn, and the offset changes nothing.

The last case is about the list and not the geometry. `CreateList` compiles `Render` once and `Draw` replays it, so changing `centre` or `radius` afterwards must not move the circle until the list is rebuilt. I keep a copy of the circle as it was compiled and use it only for the expected values. The copy shares the list name, but it is never drawn or deleted, and destroying it frees nothing in GL. I use the circle here because it inherits the plain `Draw`, whereas the disk's own `Draw` chooses between the list and a strip.

All shapes must stay inside the range from -2 to 2. Clipping would split triangles or shorten lines, and the counts and indices would no longer match. The largest extent among the placed shapes is 1.75, for the moved circle with centre 1 and radius 0.75. The placed disk reaches 1.5 in x and sits at z = 1, so both are safe.

Both helpers compare the number of primitives with `segments` before they index into the vector, and they compare the vertex count before they read a vertex. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable here because the test then goes on to delete its list. `SCOPED_TRACE` with the index tells which triangle or line is wrong, since otherwise a failure would name only a window coordinate. The drawables themselves should need no change for any of this.

@@ -1,10 +1,14 @@
-// Disk and circle display lists, drawn in feedback mode; list lifetime.
+// Disk and circle display lists, drawn in feedback mode: outline and placement;
+// list lifetime.
 #include "gl/GL_Circle.h"
 #include "gl/GL_Disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GlTestContext.h"
 
@@ -15,6 +19,58 @@
 float WindowOf(float scene)
 {
     return 64.0f + 32.0f * scene;
+}
+
+// The same glOrtho in depth: scene z = 2 is the near plane (0), z = -2 the far one (1).
+float DepthOf(float scene)
+{
+    return 0.5f - 0.25f * scene;
+}
+
+// Rim vertex number index, counted counter-clockwise from angle 0, in scene units.
+CGL_Vector RimVertex(const CGL_Vector& centre, float radius, int segments, int index)
+{
+    const double angle = 2.0 * std::acos(-1.0) * index / segments;
+    return CGL_Vector(centre.x + radius * static_cast<float>(std::cos(angle)),
+                      centre.y + radius * static_cast<float>(std::sin(angle)), centre.z);
+}
+
+// Triangle i of a disk's fan: the hub, then the rim vertices i and i + 1.
+void ExpectFanAround(const CGL_Disk& disk, const std::vector<gltest::FeedbackPrimitive>& fan)
+{
+    ASSERT_EQ(fan.size(), static_cast<std::size_t>(disk.segments));
+    for (int i = 0; i < disk.segments; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<gltest::FeedbackVertex>& vertices = fan[i].vertices;
+        ASSERT_EQ(vertices.size(), 3u);
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const CGL_Vector expected =
+                corner == 0 ? disk.centre : RimVertex(disk.centre, disk.radius, disk.segments, i + corner - 1);
+            EXPECT_NEAR(vertices[corner].x, WindowOf(expected.x), 1e-2f);
+            EXPECT_NEAR(vertices[corner].y, WindowOf(expected.y), 1e-2f);
+            EXPECT_NEAR(vertices[corner].z, DepthOf(expected.z), 1e-4f);
+        }
+    }
+}
+
+// Line i of a circle seen along z: it joins the rim vertices i and i + 1, of which
+// only the own x shows.
+void ExpectLinesAlongRim(const CGL_Circle& circle, const std::vector<gltest::FeedbackPrimitive>& lines)
+{
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(circle.segments));
+    for (int i = 0; i < circle.segments; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[i].vertices.size(), 2u);
+        for (int end = 0; end < 2; ++end)
+        {
+            const CGL_Vector expected = RimVertex(circle.centre, circle.radius, circle.segments, i + end);
+            EXPECT_NEAR(lines[i].vertices[end].x, WindowOf(expected.x), 1e-2f);
+            EXPECT_NEAR(lines[i].vertices[end].y, WindowOf(0.0f), 1e-3f);
+        }
+    }
 }
 
 class GL_ObjectTest : public testing::Test
@@ -47,6 +103,18 @@
     const gltest::FeedbackVertex& firstRim = primitives.front().vertices[1];
     EXPECT_NEAR(firstRim.x, WindowOf(1.5f), 1e-3f);
     EXPECT_NEAR(firstRim.y, WindowOf(0.0f), 1e-3f);
+    ExpectFanAround(disk, primitives);
+    disk.DeleteList();
+}
+
+TEST_F(GL_ObjectTest, DiskAwayFromTheOriginLiesAroundItsCentre)
+{
+    CGL_Disk disk;
+    disk.centre = CGL_Vector(0.5f, -0.25f, 1.0f);
+    disk.segments = 12;
+    disk.radius = 1.0f;
+    disk.CreateList();
+    ExpectFanAround(disk, gltest::Feedback([&] { disk.Draw(); }));
     disk.DeleteList();
 }
 
@@ -90,6 +158,7 @@
     }
     EXPECT_NEAR(minX, WindowOf(-1.0f), 1e-3f);
     EXPECT_NEAR(maxX, WindowOf(1.0f), 1e-3f);
+    ExpectLinesAlongRim(circle, primitives);
     // Seen from above (y), it is round; its own rotation is undone afterwards.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     const auto fromAbove = gltest::Feedback([&] { circle.Draw(); });
@@ -104,6 +173,36 @@
     circle.DeleteList();
 }
 
+TEST_F(GL_ObjectTest, CircleAwayFromTheOriginStaysInTheSceneXzPlane)
+{
+    CGL_Circle circle;
+    circle.centre = CGL_Vector(0.5f, -0.25f, 0.0f);
+    circle.segments = 64;
+    circle.radius = 1.0f;
+    circle.CreateList();
+    ExpectLinesAlongRim(circle, gltest::Feedback([&] { circle.Draw(); }));
+    // From above the centre's own y shows too, 8 pixels to one side of the middle.
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    const auto fromAbove = gltest::Feedback([&] { circle.Draw(); });
+    float minY = 1e9f, maxY = -1e9f;
+    for (const gltest::FeedbackPrimitive& line : fromAbove)
+    {
+        for (const gltest::FeedbackVertex& v : line.vertices)
+        {
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+    }
+    const float middle = 0.5f * (minY + maxY);
+    EXPECT_NEAR(std::fabs(middle - 64.0f), 8.0f, 1e-2f);
+    for (const gltest::FeedbackPrimitive& line : fromAbove)
+    {
+        for (const gltest::FeedbackVertex& v : line.vertices)
+            EXPECT_NEAR(std::hypot(v.x - WindowOf(0.5f), v.y - middle), 32.0f, 1e-2f);
+    }
+    circle.DeleteList();
+}
+
 TEST_F(GL_ObjectTest, DegenerateCirclesDrawNoLine)
 {
     // 0 segments: a strip of the one vertex at angle 0 (Mesa reports it as a line
@@ -113,6 +212,7 @@
     {
         SCOPED_TRACE(segments);
         CGL_Circle circle;
+        circle.centre = CGL_Vector(0.5f, 0.0f, 0.0f);
         circle.segments = segments;
         circle.radius = 1.0f;
         circle.CreateList();
@@ -126,12 +226,28 @@
         {
             for (const gltest::FeedbackVertex& v : line.vertices)
             {
-                EXPECT_NEAR(v.x, WindowOf(1.0f), 1e-3f);
+                EXPECT_NEAR(v.x, WindowOf(1.5f), 1e-3f);
                 EXPECT_NEAR(v.y, WindowOf(0.0f), 1e-3f);
             }
         }
         circle.DeleteList();
     }
+}
+
+TEST_F(GL_ObjectTest, MovedCircleStaysPutUntilItsListIsRebuilt)
+{
+    CGL_Circle circle;
+    circle.segments = 16;
+    circle.radius = 0.5f;
+    circle.CreateList();
+    const CGL_Circle compiled = circle; // only for the expected positions
+    circle.centre = CGL_Vector(1.0f, 0.0f, 0.0f);
+    circle.radius = 0.75f;
+    ExpectLinesAlongRim(compiled, gltest::Feedback([&] { circle.Draw(); }));
+    circle.DeleteList();
+    circle.CreateList();
+    ExpectLinesAlongRim(circle, gltest::Feedback([&] { circle.Draw(); }));
+    circle.DeleteList();
 }
 
 TEST_F(GL_ObjectTest, DeleteListTwiceLeavesOtherListsAlone)
